Painting the line grid of bordereaux and settlements does more work per cell than it needs. Every request for a line's cell finds the "Verificat" field by name and reads it, even for roles and columns that do not depend on it, and line cells get a new brush each time a colour is asked for. Checking, marking or listing the lines also repeats field lookups by name from row to row. We want line cells and those walks to cost less on long bordereaux, with the same texts, colours, marks and key order as today.

The place that matters most is dadesLinia, because a view calls it once per role for each visible cell whenever it repaints. Today it works out the local verificada before it looks at the role. That calls verificada(index.row()), which builds a QString from the literal "Verificat", passes it to indexCamp, reads the value with valorA and converts it with ValorLogic. Only two branches use the result: the display text of the columnaVerificat column, and the background from that column onwards. A request for a font, an alignment, a tooltip or the text of an amount pays for the lookup and then goes to RowSetModel::data without using it.

The second cost in the same function is the brushes. Each background or foreground answer constructs a QBrush from a QColor, and a solid QBrush allocates its own shared data. The set of possible answers is tiny: yellow, green, white and grey behind the text, red and black for the text. Nothing about them depends on the row beyond which one is chosen.

The third cost is in the walks over the lines. totesVerificades, marcaTotes and marca call verificada(fila) for each row, and marca and marcades call idMED(fila), so the field is found by name again each time. The position of a field cannot change between two rows of the same walk. indexCamp ignores case, so it probably does more than a plain comparison of pointers or integers, although I have not measured it.

For the cell requests I move the call to verificada into the two branches that need it. The conditions on role and column stay as they are and in the same order, so a cell reaches the same branch as before. For the walks, I find the field's index once before the loop and read each row by that index. Three small functions in the anonymous namespace hold the two field names and the conversion to bool, and the public verificada and idMED use them too, so each name is still written in one place. The names become QStringLiteral, which spares the conversion and allocation on each lookup that remains.

It is tempting to keep the index of "Verificat" in the model, which would remove the lookup from painting altogether. I decide against it. It needs a new member in the class declaration, and a RowSet can be requeried with another statement, so a stored index would have to be refreshed at exactly the right moment. An index that lives for one loop has no such problem, and skipping the lookup for roles that ignore it already removes most of the waste.

The brushes become constants beside Gris, which is already a constant of the anonymous namespace, and the function that maps a FonsColumna returns a reference to one of them. Copying a QBrush into the QVariant then only shares its data. Solid brushes need no running application, so constructing them at start-up is safe. A column without an amount asks for FonsColumna::Blanc, which gives the same white that QColor(Qt::white) gives now.

Take a verified line and column 16 of the bordereau, where k is 2. For Qt::BackgroundRole the present code reads the flag, builds a brush from QColor(192, 192, 192) and returns it; the new code reads the flag and returns the shared Gris, which compares equal. For Qt::FontRole on the same cell the present code finds and reads "Verificat" and then returns what RowSetModel::data gives, while the new code goes straight to RowSetModel::data. With 1000 lines, all verified, totesVerificades now calls indexCamp 1000 times and will call it once, returning true both times.

The edge cases keep their results. With no lines, the walks make one lookup per field that they do not make today, but the loops still do nothing and totesVerificades still returns true. If a field is missing, indexCamp returns -1 and valorA receives the same -1 as now. marcades still walks the rows and not the set, so the keys keep the grid's order, which the callers that verify or delete the marked lines receive.

I leave the linear search of idMEDs.contains in marca alone. Replacing it with a hashed set would mean converting each QVariant key to some other type, because QVariant has no hash of its own, and that could change which keys count as equal. The present comparison is the safe one, and the list holds only the lines the user had marked.

A test should pin down results and not timings. With one verified line, one marked line and one plain line, it should check "V", "X" and an empty text in the columnaVerificat column, the grey background on the verified line, and the yellow, green and white backgrounds on the others. It should also check red and black amounts, that marcaTotes(true) skips the verified line, and that marcades returns the keys in row order after marca receives them in another order.

@@ -30,20 +30,44 @@
     return out;
 }
 
-QColor colorFons(FonsColumna f)
+// The brushes of the lines' cells. A view asks for them cell by cell as it paints, so each is
+// made once and its data shared by every answer.
+const QBrush Groc(QColor(255, 255, 128));
+const QBrush Verd(QColor(128, 255, 128));
+const QBrush Blanc(Qt::white);
+const QBrush Gris(QColor(192, 192, 192));
+const QBrush Vermell(Qt::red);
+const QBrush Negre(Qt::black);
+
+const QBrush& pinzellFons(FonsColumna f)
 {
     switch (f) {
     case FonsColumna::Groc:
-        return QColor(255, 255, 128);
+        return Groc;
     case FonsColumna::Verd:
-        return QColor(128, 255, 128);
+        return Verd;
     case FonsColumna::Blanc:
         break;
     }
-    return Qt::white;
-}
-
-const QColor Gris(192, 192, 192);
+    return Blanc;
+}
+
+// Fields are found by name: a walk over the lines finds its fields once, before the loop, and
+// reads every row by index.
+int campVerificat(const RowSet& linies)
+{
+    return linies.indexCamp(QStringLiteral("Verificat"));
+}
+
+int campIdMED(const RowSet& linies)
+{
+    return linies.indexCamp(QStringLiteral("idMED"));
+}
+
+bool verificadaA(const RowSet& linies, int fila, int camp)
+{
+    return ValorLogic(linies.valorA(fila, camp));
+}
 
 } // namespace
 
@@ -109,18 +133,17 @@
     // k = 2 and column 5 gives -9, hence no amount column.
     const int k = col - disposicio_.primeraImport();
     const ColumnaImport* import = k >= 0 ? &(*disposicio_.imports)[k] : nullptr;
-    const bool verificada = this->verificada(index.row());
+    // The line's flag is read only in the branches that use it: most roles asked for do not.
     if (role == Qt::DisplayRole && col == disposicio_.columnaVerificat)
-        return verificada             ? QStringLiteral("V")
-               : marcada(index.row()) ? QStringLiteral("X")
-                                      : QString();
+        return verificada(index.row()) ? QStringLiteral("V")
+               : marcada(index.row())  ? QStringLiteral("X")
+                                       : QString();
     if (role == Qt::BackgroundRole && col >= disposicio_.columnaVerificat) {
-        if (verificada) return QBrush(Gris);
-        return QBrush(import ? colorFons(import->fons) : QColor(Qt::white));
+        if (verificada(index.row())) return Gris;
+        return pinzellFons(import ? import->fons : FonsColumna::Blanc);
     }
     if (role == Qt::ForegroundRole && import)
-        return QBrush(PintaImport(rowSet(), index.row(), *import).vermell ? QColor(Qt::red)
-                                                                          : QColor(Qt::black));
+        return PintaImport(rowSet(), index.row(), *import).vermell ? Vermell : Negre;
     return RowSetModel::data(index, role);
 }
 
@@ -151,20 +174,21 @@
 
 bool ModelLinies::verificada(int fila) const
 {
-    return ValorLogic(rowSet().valorA(fila, rowSet().indexCamp("Verificat")));
+    return verificadaA(rowSet(), fila, campVerificat(rowSet()));
 }
 
 // True as well when there are no lines.
 bool ModelLinies::totesVerificades() const
 {
-    for (int fila = 0; fila < rowSet().recordCount(); ++fila)
-        if (!verificada(fila)) return false;
+    const int verificat = campVerificat(rowSet());
+    for (int fila = 0; fila < rowSet().recordCount(); ++fila)
+        if (!verificadaA(rowSet(), fila, verificat)) return false;
     return true;
 }
 
 QVariant ModelLinies::idMED(int fila) const
 {
-    return rowSet().valorA(fila, rowSet().indexCamp("idMED"));
+    return rowSet().valorA(fila, campIdMED(rowSet()));
 }
 
 void ModelLinies::commutaMarca(int fila)
@@ -178,8 +202,9 @@
 void ModelLinies::marcaTotes(bool marca)
 {
     marques_.clear();
+    const int verificat = campVerificat(rowSet());
     for (int fila = 0; marca && fila < rowSet().recordCount(); ++fila)
-        if (!verificada(fila)) marques_.insert(fila);
+        if (!verificadaA(rowSet(), fila, verificat)) marques_.insert(fila);
     senyalaMarques();
 }
 
@@ -187,17 +212,22 @@
 // rows, and one verified meanwhile stays unmarked.
 void ModelLinies::marca(const QVariantList& idMEDs)
 {
-    for (int fila = 0; fila < rowSet().recordCount(); ++fila)
-        if (!verificada(fila) && idMEDs.contains(idMED(fila))) marques_.insert(fila);
+    const int verificat = campVerificat(rowSet());
+    const int clau = campIdMED(rowSet());
+    for (int fila = 0; fila < rowSet().recordCount(); ++fila)
+        if (!verificadaA(rowSet(), fila, verificat) &&
+            idMEDs.contains(rowSet().valorA(fila, clau)))
+            marques_.insert(fila);
     senyalaMarques();
 }
 
 QVariantList ModelLinies::marcades() const
 {
     QVariantList out;
+    const int clau = campIdMED(rowSet());
     // Walks the rows instead of the set, whose order is arbitrary.
     for (int fila = 0; fila < rowSet().recordCount(); ++fila)
-        if (marcada(fila)) out << idMED(fila);
+        if (marcada(fila)) out << rowSet().valorA(fila, clau);
     return out;
 }
 
